The list-versus-remover bench can print medians that mean nothing. If the list or the remover leaves findings behind, it writes a line to stderr, counts that round's time anyway and still exits 0. A failing rm goes unnoticed, and a mistyped rounds argument quietly becomes a single round. When a tree cannot be built, the scratch folder stays on disk. A removal that fails or falls short should end the bench with a non-zero status and a message saying what went wrong, including the reason where one is known. A non-numeric rounds argument should be refused, and failures should not leave the scratch folder behind.

The bench exists to compare three times, and such a comparison only holds if the three contenders do the same work. The present code notices some departures from that but does not act on them. In `viaList` a mismatch between `run.removed` and `items.size()` leads to one line on stderr, and then `run.worker` goes into `listTimes` like any good sample. In `direct` the mismatch is reported from inside the timed lambda, again without consequence. Either way the round counts towards the medians.

The `rm` case is weaker still, because the `Shell::Result` that `Shell::run` returns is dropped. That result carries a status, which is -1 when the program could not start, as well as the output and a `timedOut` flag. If `/bin/rm` cannot be started, `rmTimes` receives the few moments a failed launch takes, and the list then looks hopelessly slow against `rm -rf`. Nothing on the terminal would hint at the cause.

Take a tree of 20,000 findings of which the remover takes 19,999. Today stderr shows "the remover removed too little", with no counts, path or reason, and the shorter time is kept. With the new check the bench stops with "Cleaner::clean removed 19999 of 20000". If the report holds a skip, the path of the first skipped finding and its reason follow. `CleanReport` already records that reason, so it only has to be passed on.

I consider dropping the bad sample and carrying on, but I decide against it. The contenders would then have medians over different numbers of rounds, and if every sample of one were dropped, its median would be 0. A removal that falls short in a scratch home is also likely to fall short again in the next round. Stopping at the first one is simpler and gives the reader the actual cause.

For the way to stop, the code suggests `std::exit(1)`, which `fresh` already uses when a tree cannot be built. That call does not run the destructors of local objects, and `scratch` is a local `testtree::TempDir` whose destructor removes the folder. So a failed build leaves the scratch home on disk, possibly with thousands of files from the trees built so far. Copying that pattern to three more failures would make the leak more common.

Throwing `std::runtime_error` and catching it in `main` avoids this. The measuring body moves into a function of its own, `compare`, so that `scratch` and `app` are destroyed while the stack unwinds, before the message is printed and 1 is returned. The handler takes `std::exception`, so it also covers the `mkdtemp failed` error that `TempDir` throws and the errors that a `std::filesystem` call such as `create_directories` raises. Today those would leave `main` uncaught. None of the new throws sits in a Qt timer slot or a coroutine, because the checks run after `cleanThroughList` has returned, so no exception has to pass through the event loop.

The list and the remover both produce a `CleanReport`, so one helper can judge both. For that, `ListRun` has to carry the report instead of only the number removed. Copying the report costs something with many findings, but it happens after `run.wholeRun` has been read and the timer has stopped, so it does not touch any measured value. If a clean never reaches its done phase, the report should be empty and the message then says that 0 findings were removed.

There is a second way for the list to yield a worthless sample. `run.worker` starts at 0, and in the list's case a value of 0 means that its end was never observed. Such a 0 would count as the fastest possible run. The feed spreads its batches over time, so this is probably rare, but a benchmark should not treat a missing measurement as an excellent one. I check it after the removal count, since a clean that removed nothing is the more useful thing to report first.

Moving the checks out of the timed lambdas has a small side effect on `direct`. Its report now lives outside the lambda, so destroying the report no longer counts towards the remover's time, whereas today it does. I think that is the more honest figure, because freeing the caller's copy of the result is not part of removing files. The shift should be small beside the removal itself, but anyone comparing with older numbers should know about it.

For `rm` I treat either a time-out or a non-zero status as failure. The message names the tree and then says that rm timed out, or gives the status with the first line of output. One line is enough, since rm can write a complaint for every file it fails to remove. When the program cannot start, the output holds the launch error, so the same message covers that case with status -1.

The rounds argument goes through `std::atoi` and `std::max` today. "ten" becomes 0 and then 1, so the user gets medians of a single round without being told, and "5x" is read as 5. With `std::strtol` and its end pointer, both are refused with a usage line and status 2, before any scratch folder is made. "0" and negative numbers still mean one round, because that lower bound looks deliberate, and a number too large for an `int` is capped at the largest one. With no argument the bench still runs 5 rounds.

A test of this would pin the exit statuses: 2 for "ten", 1 when a contender leaves something behind, and 0 for a complete run. It should also point `TMPDIR` at an empty folder, make the build of a tree fail, and check that the folder is empty again afterwards. The printed table needs no new expectations, because its lines keep their wording when all rounds succeed. The comment at the top should state the exit behaviour, since a script that calls the bench now has a status worth checking.

@@ -5,12 +5,18 @@
 // longest the main thread went without running its 1 ms timer.
 //
 //   clean_list_vs_remover [rounds]     (default 5)
+//
+// A removal that fails or leaves something behind ends the bench with status 1: its
+// time compares with nothing. Status 2 when `rounds` is not a number.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "Core/Clean/Cleaner.h"
@@ -45,7 +51,7 @@
     double wholeRun = 0;   // seconds, with the feed's flight
     double longestGap = 0; // seconds the main thread did not get to its timer
     int handOvers = 0;
-    size_t removed = 0;
+    CleanReport report;
 };
 
 ListRun cleanThroughList(const std::vector<CleanItem>& items) {
@@ -84,13 +90,31 @@
     tick.stop();
     QCoreApplication::instance()->removeEventFilter(&handOvers);
     run.handOvers = handOvers.count;
-    run.removed = list.phase().report.removed.size();
+    run.report = list.phase().report;
     return run;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+// Throws unless all `wanted` findings went, with the first reason the report gives.
+void requireAllRemoved(const char* who, const CleanReport& report, size_t wanted) {
+    if (report.removed.size() == wanted) return;
+    std::string why = std::string(who) + " removed " + std::to_string(report.removed.size()) + " of " +
+                      std::to_string(wanted);
+    if (!report.skipped.empty())
+        why += "; first skipped: " + report.skipped.front().item.url.string() + ": " + report.skipped.front().reason;
+    throw std::runtime_error(why);
+}
+
+// The rounds asked for, at least one; nothing when the text is not a whole number.
+std::optional<int> roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return int(std::clamp(rounds, 1L, long(std::numeric_limits<int>::max())));
+}
+
+// Runs the rounds and prints the medians. Throws at the first failure, so that the
+// scratch folder goes on the way out.
+void compare(int argc, char** argv, int rounds) {
     testtree::TempDir scratch;
     const auto home = scratch.path() / "home";
     bench::fs::create_directories(home / "Library/Caches");
@@ -103,17 +127,16 @@
     int round = 0;
     const auto fresh = [&](const char* who) {
         const auto tree = home / "Library/Caches" / (std::string(who) + std::to_string(round));
-        if (!bench::buildTree(tree, kFolders, kFilesPerFolder)) {
-            std::fprintf(stderr, "cannot build %s\n", tree.c_str());
-            std::exit(1);
-        }
+        if (!bench::buildTree(tree, kFolders, kFilesPerFolder))
+            throw std::runtime_error("cannot build " + tree.string());
         ::sync();
         return tree;
     };
     const auto viaList = [&] {
         const auto items = findings(fresh("list"));
         const ListRun run = cleanThroughList(items);
-        if (run.removed != items.size()) std::fprintf(stderr, "the list removed %zu of %zu\n", run.removed, items.size());
+        requireAllRemoved("the list", run.report, items.size());
+        if (run.worker == 0) throw std::runtime_error("the end of the list's worker was never seen");
         listTimes.push_back(run.worker);
         wholeRuns.push_back(run.wholeRun);
         gaps.push_back(run.longestGap);
@@ -122,14 +145,24 @@
     const auto direct = [&] {
         const auto items = findings(fresh("direct"));
         const auto safety = Preferences::shared().safetyGuard();
-        directTimes.push_back(bench::secondsOf([&] {
-            const auto report = Cleaner().clean(items, "clean", safety, false, false, [](double) {});
-            if (report.removed.size() != items.size()) std::fprintf(stderr, "the remover removed too little\n");
-        }));
+        CleanReport report;
+        const double seconds = bench::secondsOf(
+            [&] { report = Cleaner().clean(items, "clean", safety, false, false, [](double) {}); });
+        requireAllRemoved("Cleaner::clean", report, items.size());
+        directTimes.push_back(seconds);
     };
     const auto rm = [&] {
         const auto tree = fresh("rm");
-        rmTimes.push_back(bench::secondsOf([&] { Shell::run("/bin/rm", {"-rf", tree.string()}, 600); }));
+        Shell::Result result;
+        const double seconds =
+            bench::secondsOf([&] { result = Shell::run("/bin/rm", {"-rf", tree.string()}, 600); });
+        if (result.timedOut) throw std::runtime_error("rm -rf " + tree.string() + " timed out");
+        // Its first line is enough: rm may write one for each file.
+        if (result.status != 0)
+            throw std::runtime_error("rm -rf " + tree.string() + " ended with status " +
+                                     std::to_string(result.status) + ": " +
+                                     result.output.substr(0, result.output.find('\n')));
+        rmTimes.push_back(seconds);
     };
     for (round = 0; round < rounds; ++round) {
         // Each goes first in turn, so none always runs right after a tree was written.
@@ -148,5 +181,20 @@
     std::printf("list/rm -rf = %.2f\n", rmrf > 0 ? list / rmrf : 0.0);
     std::printf("progress hand-overs per clean: max %d\n", *std::max_element(handOvers.begin(), handOvers.end()));
     std::printf("longest main-thread gap: %.1f ms\n", *std::max_element(gaps.begin(), gaps.end()) * 1000);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = argc > 1 ? roundsFrom(argv[1]) : 5;
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds must be a whole number, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    try {
+        compare(argc, argv, *rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
